Splitting a large blended box does much more work than its result needs. The search for the repeating middle and the check of the straight sides both walk the pixels down columns, a whole row apart at each step. Some side columns are examined twice, and the search for the cheapest corner images grows with the square of the corner's row count, even when long stretches of rows are alike. Make the splitting scale better with box size. The pieces, their order and their fields must stay exactly as they are today, because drawing depends on them.

The pixels lie row by row: both `mine` and `at` index with y times a row length plus x. The present code mostly asks its questions the other way round. `same_columns` fixes two columns and steps y, so each comparison lands a full row away from the previous one. On a box a thousand pixels wide, that is about four thousand bytes between neighbouring reads of `pixels`. The middle search does this for every pair of neighbouring columns, so on a large box it probably misses the cache most of the time.

`column_run` has the same shape. It runs `coverage` over a strip one column wide, then walks that strip again to test whether the column is constant or equals the middle column. The loop in `add_side` also calls it more often than there are columns: the column that ends one run is classified once to stop the `while`, and again when it starts the next run. With three side columns that are Constant, Constant and Varying, that makes four calls for three columns.

The third cost is the search in `add_corner`. It considers every row as a possible cut, so the inner loop runs rows times rows plus one, halved. A corner of 40 rows means 820 passes, which is harmless. But `add_side` can also hand `add_corner` the full height of the box, from 0 to `box.p.height`, and at 1000 rows the same formula gives 500500 passes for one side.

What must not move is the result. The upload code iterates over what `split_box` returns, and tests use those pieces as well, so I treat the list as fixed: same kinds, same rectangles, same `holes`, same order. That rules out tuning `image_overhead` or `tile_overhead`, or charging for masks, even though such changes might be worth discussing separately. Here I only want to reach the same answers with less work.

For the middle, I turn the loops inside out. `repeated_columns` keeps one flag per column that says whether it still equals the column before it, and goes over the box row by row. Once a flag is cleared, `same` is not called for that column again, so the number of `same` calls equals what the early return in `same_columns` gives today. Only their order changes. `widest_middle` then reads the flags with its run logic untouched, so the first of several equally long runs still wins.

Column 0 has no neighbour on its left, so its flag starts at zero. The loop in `widest_middle` starts at x equal to 1 and never reads that flag, but the vector should not claim something untrue. Writing `repeats[0]` needs a width of at least one, which holds because `split_box` returns early for an empty box. With no caller of `same_columns` remaining, there is no reason to keep it.

For the sides, `column_runs` classifies all columns x0 to x1 - 1 in a single pass over rows y0 to y1 - 1. It keeps four booleans for each column: whether any pixel is the box's, whether all are, whether the column is constant, and whether it follows the middle. The order of the final tests matters. A column with no box pixels is Absent, a column that is both constant and equal to the middle is Constant, and a column with a gap is Varying. `column_run` decides in the same order, so a flat gradient still produces a tiled row and not a tiled column.

The pixels outside the mask deserve care, because they hold whatever the frame has there. As soon as a column has shown a gap, the pass stops comparing its colours. So when `box.at(x, y0)` is read for a comparison, row y0 is known to be the box's in that column. The middle piece is only dereferenced after a null check, and since `middle_over` accepts only a piece that covers the rows whole, its pixels are valid too. The local copy `middle_piece` then serves no purpose: `found` points into `middle`, which is a const vector separate from `out`, so pushing pieces cannot invalidate it.

For the corners, I group neighbouring rows that need the same image width and let the search cut only between groups. This gives the same optimum. Suppose a cut falls inside a group. If the bands on both sides are equally wide, joining them saves the overhead of one band, which is always positive: an image costs `image_overhead`, and a band of width zero costs `tile_overhead`. If the widths differ, giving the rest of the group to the narrower band shortens the wider one and does not widen the narrower one. Either way the inner cut costs strictly more.

Because the inequality is strict, ties survive as well. No cut inside a group can equal the minimum, so the candidates that reach it are the same in both searches. I keep walking j downward and keep the strict `cost < best[i]`, so among equal costs the latest cut still wins. The bands are also still emitted from the bottom of the corner to the top.

Take a side 10 columns wide and a corner of 40 rows, where the first 20 rows need all 10 columns and the other 20 need none. Today 820 combinations are tried. The winner cuts at row 20: 20 rows of 10 pixels at 4 bytes make 800, plus 112 for the image and 48 for the tile, which is 960. One undivided band costs 1712, a cut at 19 costs 1824, and a cut at 21 costs 1000. With grouping there are two groups and three combinations, and the winner is again the cut at row 20 for 960.

I considered keeping the search by row and stopping early once the pixel cost exceeds the best so far. That would still need one entry per row, and it would do little for the rows equal to the middle column, whose pixel cost is zero. Grouping addresses exactly that case. A corner where every row has a different width still gets one group per row, so the worst case stays quadratic, but rounded corners and long straight stretches repeat widths often. Storing the winning band beside its start also avoids rescanning for the widest row when the bands are emitted.

One small thing belongs to the same purpose. `coverage` keeps scanning its area after it has found both a box pixel and a missing one, although neither answer can change from then on. Returning at that point helps corner images with holes. An area that is entirely the box's, or entirely not, is still scanned to the end, as it has to be.

A test should pin that the output is unchanged. The strongest form is a simple per-row search in the test, compared with the pieces of boxes whose corner widths repeat, alternate and tie in cost. Beyond that, I would cover a side column that is constant and also equal to a flat middle, a side column with a gap in the straight rows, and straight rows given as an empty range so that the corner spans the full height. Timing has no place in such a test. The gain follows from the loop counts and the access order, and I have not measured it.

@@ -24,12 +24,8 @@
         const bool a = mine(xa, ya);
         return a == mine(xb, yb) && (!a || at(xa, ya) == at(xb, yb));
     }
-    bool same_columns(int a, int b) const {
-        for (int y = 0; y < p.height; ++y)
-            if (!same(a, y, b, y)) return false;
-        return true;
-    }
-    // Whether every pixel of the area is the box's, and whether any is.
+    // Whether every pixel of the area is the box's, and whether any is; looks no further
+    // than it takes to know both.
     void coverage(int x0, int y0, int x1, int y1, bool& all, bool& any) const {
         all = true;
         any = false;
@@ -38,16 +34,31 @@
                 const bool m = mine(x, y);
                 all = all && m;
                 any = any || m;
+                if (any && !all) return;
             }
     }
 };
+
+// For each column whether it is the same as the one before it (the first has none before it).
+// Goes row by row, as the pixels lie in memory; a column that differed once is not compared again.
+std::vector<char> repeated_columns(const Box& box) {
+    std::vector<char> repeats(static_cast<std::size_t>(box.p.width), 1);
+    repeats[0] = 0;
+    for (int y = 0; y < box.p.height; ++y)
+        for (int x = 1; x < box.p.width; ++x) {
+            char& repeat = repeats[static_cast<std::size_t>(x)];
+            if (repeat != 0 && !box.same(x, y, x - 1, y)) repeat = 0;
+        }
+    return repeats;
+}
 
 // The longest run of equal neighbouring columns, [from, to).
 void widest_middle(const Box& box, int& from, int& to) {
     from = to = 0;
+    const std::vector<char> repeats = repeated_columns(box);
     int start = 0;
     for (int x = 1; x <= box.p.width; ++x) {
-        if (x < box.p.width && box.same_columns(x, x - 1)) continue;
+        if (x < box.p.width && repeats[static_cast<std::size_t>(x)] != 0) continue;
         if (x - start > to - from) {
             from = start;
             to = x;
@@ -83,18 +94,34 @@
 // along, the same as the middle column (the gradient), or neither.
 enum class Run : std::uint8_t { Absent, Constant, Middle, Varying };
 
-Run column_run(const Box& box, int x, int y0, int y1, const BoxPiece* middle) {
-    bool all = false, any = false;
-    box.coverage(x, y0, x + 1, y1, all, any);
-    if (!any) return Run::Absent;
-    if (!all) return Run::Varying;
-    bool constant = true, as_middle = middle != nullptr;
-    for (int y = y0; y < y1; ++y) {
-        constant = constant && box.at(x, y) == box.at(x, y0);
-        as_middle = as_middle && box.at(x, y) == box.at(middle->tile_x, y);
-    }
-    if (constant) return Run::Constant;
-    return as_middle ? Run::Middle : Run::Varying;
+// The runs of columns x0 .. x1 - 1 through rows y0 .. y1 - 1, all found in one pass over the
+// rows. middle: the tiled middle piece that holds these rows whole, or null.
+std::vector<Run> column_runs(const Box& box, int x0, int x1, int y0, int y1, const BoxPiece* middle) {
+    struct Seen {
+        bool any = false, all = true, constant = true, as_middle = true;
+    };
+    std::vector<Seen> seen(static_cast<std::size_t>(x1 - x0));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Seen& s = seen[static_cast<std::size_t>(x - x0)];
+            const bool m = box.mine(x, y);
+            s.any = s.any || m;
+            s.all = s.all && m;
+            if (!s.all) continue;  // its colours no longer matter
+            s.constant = s.constant && box.at(x, y) == box.at(x, y0);
+            s.as_middle = s.as_middle && middle != nullptr && box.at(x, y) == box.at(middle->tile_x, y);
+        }
+    std::vector<Run> runs;
+    runs.reserve(seen.size());
+    for (const Seen& s : seen) {
+        if (!s.any)
+            runs.push_back(Run::Absent);
+        else if (s.all && s.constant)
+            runs.push_back(Run::Constant);
+        else
+            runs.push_back(s.all && s.as_middle ? Run::Middle : Run::Varying);
+    }
+    return runs;
 }
 
 // The tiled middle piece that holds rows y0 .. y1 - 1 whole, if one does.
@@ -120,6 +147,23 @@
     for (int x = x0; x < x1; ++x)
         if (!box.same(x, y, middle_x, y)) return x;
     return x1;
+}
+
+// Rows y0 .. y1 - 1 of a corner and how many columns their image needs.
+struct Band {
+    int y0 = 0, y1 = 0, width = 0;
+};
+
+// The corner's rows from top to bottom, neighbours of equal width taken together.
+std::vector<Band> corner_steps(const Box& box, int x0, int x1, int y0, int y1, int middle_x, bool left) {
+    std::vector<Band> steps;
+    for (int y = y0; y < y1; ++y) {
+        const int reach = corner_reach(box, x0, x1, y, middle_x, left);
+        const int width = left ? reach - x0 : x1 - reach;
+        if (steps.empty() || steps.back().width != width) steps.push_back({y, y, width});
+        steps.back().y1 = y + 1;
+    }
+    return steps;
 }
 
 // The middle column tiled over columns x0 .. x1 - 1 wherever it is the box's in rows y0 .. y1 - 1.
@@ -144,41 +188,40 @@
         add_image(box, out, BoxPiece::Part::Corner, x0, y0, x1, y1);
         return;
     }
-    const int rows = y1 - y0, middle_x = middle.front().tile_x;
-    std::vector<int> width(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        const int reach = corner_reach(box, x0, x1, y0 + r, middle_x, left);
-        width[static_cast<std::size_t>(r)] = left ? reach - x0 : x1 - reach;
-    }
-    // best[i]: the least cost of rows 0 .. i - 1; from[i]: where its last band starts.
-    std::vector<long> best(static_cast<std::size_t>(rows) + 1, 0);
-    std::vector<int> from(static_cast<std::size_t>(rows) + 1, 0);
-    for (int i = 1; i <= rows; ++i) {
-        best[static_cast<std::size_t>(i)] = -1;
-        int widest = 0;
-        for (int j = i; j-- > 0;) {
-            widest = std::max(widest, width[static_cast<std::size_t>(j)]);
-            const long cost = best[static_cast<std::size_t>(j)] + static_cast<long>(i - j) * widest * 4 +
-                              (widest > 0 ? image_overhead : 0) + (widest < x1 - x0 ? tile_overhead : 0);
-            if (best[static_cast<std::size_t>(i)] < 0 || cost < best[static_cast<std::size_t>(i)]) {
-                best[static_cast<std::size_t>(i)] = cost;
-                from[static_cast<std::size_t>(i)] = j;
+    // Bands are cut only between steps: a cut among rows of equal width always costs more than
+    // one moved to an end of them, or than none.
+    const std::vector<Band> steps = corner_steps(box, x0, x1, y0, y1, middle.front().tile_x, left);
+    // best[i]: the least cost of steps 0 .. i - 1; last[i]: their last band; from[i]: the step
+    // that band starts with.
+    std::vector<long> best(steps.size() + 1, 0);
+    std::vector<Band> last(steps.size() + 1);
+    std::vector<std::size_t> from(steps.size() + 1, 0);
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        best[i] = -1;
+        Band band{0, steps[i - 1].y1, 0};
+        for (std::size_t j = i; j-- > 0;) {
+            band.y0 = steps[j].y0;
+            band.width = std::max(band.width, steps[j].width);
+            const long cost = best[j] + static_cast<long>(band.y1 - band.y0) * band.width * 4 +
+                              (band.width > 0 ? image_overhead : 0) +
+                              (band.width < x1 - x0 ? tile_overhead : 0);
+            if (best[i] < 0 || cost < best[i]) {
+                best[i] = cost;
+                last[i] = band;
+                from[i] = j;
             }
         }
     }
-    for (int i = rows; i > 0;) {
-        const int j = from[static_cast<std::size_t>(i)];
-        int widest = 0;
-        for (int r = j; r < i; ++r) widest = std::max(widest, width[static_cast<std::size_t>(r)]);
-        const int split = left ? x0 + widest : x1 - widest;
+    for (std::size_t i = steps.size(); i > 0; i = from[i]) {
+        const Band& band = last[i];
+        const int split = left ? x0 + band.width : x1 - band.width;
         if (left) {
-            add_image(box, out, BoxPiece::Part::Corner, x0, y0 + j, split, y0 + i);
-            add_middle_tiles(out, middle, split, x1, y0 + j, y0 + i);
+            add_image(box, out, BoxPiece::Part::Corner, x0, band.y0, split, band.y1);
+            add_middle_tiles(out, middle, split, x1, band.y0, band.y1);
         } else {
-            add_image(box, out, BoxPiece::Part::Corner, split, y0 + j, x1, y0 + i);
-            add_middle_tiles(out, middle, x0, split, y0 + j, y0 + i);
-        }
-        i = j;
+            add_image(box, out, BoxPiece::Part::Corner, split, band.y0, x1, band.y1);
+            add_middle_tiles(out, middle, x0, split, band.y0, band.y1);
+        }
     }
 }
 
@@ -193,18 +236,18 @@
         return;
     }
     const BoxPiece* found = middle_over(middle, y0, y1);
-    const BoxPiece middle_piece = found ? *found : BoxPiece{};
+    const std::vector<Run> runs = column_runs(box, x0, x1, y0, y1, found);
     add_corner(box, out, middle, x0, x1, 0, y0, left);
     add_corner(box, out, middle, x0, x1, y1, box.p.height, left);
     for (int x = x0; x < x1;) {
-        const Run run = column_run(box, x, y0, y1, found ? &middle_piece : nullptr);
+        const Run run = runs[static_cast<std::size_t>(x - x0)];
         int end = x + 1;
-        while (end < x1 && column_run(box, end, y0, y1, found ? &middle_piece : nullptr) == run) ++end;
+        while (end < x1 && runs[static_cast<std::size_t>(end - x0)] == run) ++end;
         if (run == Run::Constant)
             out.push_back({BoxPiece::Kind::Row, BoxPiece::Part::Edge, x, y0, end, y1, false});
         else if (run == Run::Middle)  // the gradient's own tile, as in the middle
             out.push_back({BoxPiece::Kind::Column, BoxPiece::Part::Gradient, x, y0, end, y1, false,
-                           middle_piece.tile_x, middle_piece.tile_y0, middle_piece.tile_y1});
+                           found->tile_x, found->tile_y0, found->tile_y1});
         else if (run == Run::Varying)
             add_image(box, out, BoxPiece::Part::Edge, x, y0, end, y1);
         x = end;
